The manual run window gives no lasting account of what it runs or how a run went. Begin Simulation runs the base path with the kind's own extension, which can differ from the file the window was opened with, and a missing input stops it with no explanation. The window should name, above its buttons, the input file it would run, saying when it was last changed, or that it is missing or not a regular file. It should also say how and when the last run ended. Both help users judge whether the outputs are current.

The frame of this window holds a stretch, the button row and another stretch, so the only things a user can read there are the labels on the buttons. Everything else about a run is transient: the progress display stands in front of the buttons while the run lasts, and the outcome leaves through `RunEnded`. Once a run is over, the frame looks the same as it did before the run started, whether that run completed, was cancelled or failed.

The input has a similar gap. `Begin` builds its path as `BasePath() + kind_.Extension`, and the comment beside it says that base path "/data/a" with ".kvf" gives "/data/a.kvf", whatever extension the window's file was given with. A window opened on "/data/a.txt" therefore runs "/data/a.kvf", and its frame never says so. When that input is missing, the run is refused "without a word", as the comment puts it, so the user presses a button and sees no reason why nothing happens.

I want two text lines above the buttons. The first names the input file and its state: the time it was last changed, or that it is missing, or that it is not a regular file. The second gives the result of the last run and the time it ended. Using one time format for both lines matters, because a user can then see at a glance that the input was changed after the last run, in which case the outputs beside it are out of date.

An alternative is a message box for the missing input, next to the one that already exists for a folder or a pipe. The silence there is deliberate according to the comment, and `Begin` returning false quietly is something callers may rely on. Disabling the Begin button is no better, because it removes the action without saying why. A line in the frame explains the state before the button is pressed and leaves the control flow of `Begin` alone.

The class declaration lives in the header and I want to leave it as it is, so the new labels cannot be stored as members. I give each an object name and let a file-local `ShowInput` look up the input line through `window.Form()`. `ShowInput` needs only the window's public `FileName`, `BasePath` and `Form`, plus the kind, so no access to private state is required. The last-run line needs no lookup at run time, because the lambda that updates it captures the pointer.

The input line has to be read again at the right moments. `Refresh` is the natural first place: `RunPanel` calls it when a run starts and ends, and the refused path of `Begin` calls it too. `ToggleMenu` is the second, since the shell calls it at the end of activating a document window, which covers a user who has just edited the input in another window of the program. Each call costs a few lookups of the file.

The third moment is a return from another program. A user may well change the input in an external editor and come back, and neither `Refresh` nor `ToggleMenu` is certain to run then. Qt sends `QEvent::WindowActivate` to the window that becomes active and `QWidget::event` passes it on to visible children, so the existing `event` override can react to it. The event still goes to `Shell::TakeHelpKey` and `QWidget::event` afterwards, so nothing is swallowed.

For the state of the input I use the same two questions that `Begin` asks, `NotRegularFile` first and then `FileExists`, so the line and the button agree about what can run. The time comes from `QFileInfo` on the path that `ResolvePath` returns, because `FileExists` matches names without regard to letter case and a plain lookup would find no time for "A.KVF" when "a.kvf" is asked for. `LastModifiedDate` in `FileUtilities` would give a day number that I would have to convert, so `QFileInfo` is the shorter way.

The outcome text follows `JobOutcome`. Cancelled is tested first, because a cancelled job may also have `ModelRan` false and the cancellation is the better explanation. Next comes a model that did not run, then a result other than `Completed` or any entry in `Errors`, then warnings, and finally a plain completion. The line gives only the short verdict; the details still belong to the panel's report, which I do not touch.

Closing needs care. `RunEnded` is also raised when the owner closes during a run, and `RunWorker` asks that no widget be touched when `OwnerClosing` is set, so the lambda returns at once in that case. I connect it ahead of the connection that passes `RunEnded` on. Direct connections run in the order they are made, so whoever listens to the window's own signal finds the line already up to date.

Long file names are the main layout risk. An ordinary `QLabel` would push its full text width into the frame's minimum size, which probably feeds the window's own size hints, and one long name could keep the window from shrinking. The labels are therefore a small `StatusLine` class with an ignored horizontal size policy, and their `paintEvent` elides the text in the middle, so the start of the name and the time at the end stay readable. Plain text format keeps a name containing angle brackets from being taken as markup.

Take base path "/data/a" with ".kvf", where the file was last changed on 2 May 2024 at 09:15. Today the frame shows two buttons and nothing more. With the lines in place it reads "Input file: a.kvf, changed 2024-05-02 09:15" and "Last run: none in this window". After a run that ends with warnings at 09:20, the second line becomes "Last run: completed with warnings, 2024-05-02 09:20", and it stays until the next run ends.

Now suppose "/data/a.kvf" is deleted while the window is open. Today a press on Begin Simulation starts nothing and the frame gives no reason. With the change the first line reads "Input file: a.kvf (missing)" as soon as the window is activated again, and at the latest when Begin refuses. A folder of that name gives "Input file: a.kvf (not a regular file)" in addition to the existing message. Before the first show the base path is empty, so the line stays empty, as it also does for a window without a file name.

A test should show the window on an existing input and check the text of "InputLine", then remove the file, call `ToggleMenu` and expect the missing form. It should send a `WindowActivate` event after putting the file back and expect the changed form again. For "LastRunLine" it should check the initial text, and the text after a completed and after a cancelled run, read from inside a slot on `RunEnded` so that the connection order is pinned as well. Comparing the frame's minimum width for a short and a very long file name would guard the size policy.

@@ -5,14 +5,21 @@
  * and hands the run to the RunPanel. The panel owns the run's state and calls back into Refresh,
  * while its RunEnded is passed on as the window's own signal. Closing and destruction both go
  * through the panel, so that a run ends before the window does.
+ * Two lines above the buttons name the input that Begin would run, with its state, and tell how
+ * and when the last run ended.
  */
 #include "kovadesk/viewers/ManualRunWindow.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "common/FileUtilities.h"
@@ -27,6 +34,70 @@
 namespace Viewers {
 
 using Shell::Q;
+
+namespace {
+
+// The object names of the frame's two text lines; the input line is found again by its name.
+constexpr char kInputLine[] = "InputLine";
+constexpr char kLastRunLine[] = "LastRunLine";
+
+// Both lines write times alike, so that an input changed after the last run is seen at a glance.
+QString TimeText(const QDateTime& time) { return time.toString(QStringLiteral("yyyy-MM-dd HH:mm")); }
+
+// A centred line of text that never widens the window: where the text is longer than the line, its
+// middle is left out.
+class StatusLine : public QLabel {
+ public:
+  StatusLine(const char* name, QWidget* parent) : QLabel(parent) {
+    setObjectName(QString::fromLatin1(name));
+    // A file name may hold "<" or "&", which are not markup here.
+    setTextFormat(Qt::PlainText);
+    setAlignment(Qt::AlignCenter);
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QPainter painter(this);
+    const QRect area = contentsRect();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+    style()->drawItemText(&painter, area, Qt::AlignCenter, palette(), isEnabled(), shown, foregroundRole());
+  }
+};
+
+// The input file and its state, judged by the same tests that Begin makes.
+QString InputText(const std::string& input) {
+  const QString name = Q(FileUtilities::FileName(input));
+  if (FileUtilities::NotRegularFile(input))
+    return QStringLiteral("Input file: %1 (not a regular file)").arg(name);
+  if (!FileUtilities::FileExists(input)) return QStringLiteral("Input file: %1 (missing)").arg(name);
+  // The file on disk may differ from the name in letter case, so the time is asked of the file found.
+  const QFileInfo info(Q(FileUtilities::ResolvePath(input)));
+  return QStringLiteral("Input file: %1, changed %2").arg(name, TimeText(info.lastModified()));
+}
+
+// How a run ended, in a few words; its errors and warnings are the panel's report.
+QString OutcomeText(const Runs::JobOutcome& outcome) {
+  // A cancelled run may not have reached the model either, so the cancel is asked first.
+  if (outcome.Cancelled) return QStringLiteral("cancelled");
+  if (!outcome.ModelRan) return QStringLiteral("did not start");
+  if (outcome.Result != SimulationResult::Completed || !outcome.Errors.empty())
+    return QStringLiteral("did not complete");
+  if (!outcome.Warnings.empty()) return QStringLiteral("completed with warnings");
+  return QStringLiteral("completed");
+}
+
+// Brings the window's input line up to date; it stays empty until there is an input to name.
+void ShowInput(const ManualRunWindow& window, const ManualRunKind& kind) {
+  auto* line = window.Form()->findChild<QLabel*>(QString::fromLatin1(kInputLine));
+  if (!line) return;
+  if (window.FileName().empty() || window.BasePath().empty())
+    line->clear();
+  else
+    line->setText(InputText(window.BasePath() + kind.Extension));
+}
+
+}  // namespace
 
 // The kind is copied, but its strings are plain pointers read again by later calls, so they must
 // outlive the window.
@@ -43,6 +114,10 @@
   buttons->addStretch(1);
   auto* frame = new QVBoxLayout(form_);
   frame->addStretch(1);
+  auto* lastRun = new StatusLine(kLastRunLine, form_);
+  lastRun->setText(QStringLiteral("Last run: none in this window"));
+  frame->addWidget(new StatusLine(kInputLine, form_));
+  frame->addWidget(lastRun);
   frame->addLayout(buttons);
   frame->addStretch(1);
   auto* outer = new QVBoxLayout(this);
@@ -61,6 +136,13 @@
   run_ = new RunPanel(*this, options, [this] { Refresh(); });
   // The panel is given the whole frame rather than the two buttons, so both are switched together.
   run_->SetControls({form_});
+  // Connected before the window's own signal, whose receivers then find the line up to date.
+  connect(run_, &RunPanel::RunEnded, lastRun, [lastRun](const Runs::JobOutcome& outcome) {
+    // A closing window's widgets are left alone.
+    if (outcome.OwnerClosing) return;
+    lastRun->setText(
+        QStringLiteral("Last run: %1, %2").arg(OutcomeText(outcome), TimeText(QDateTime::currentDateTime())));
+  });
   connect(run_, &RunPanel::RunEnded, this, &ManualRunWindow::RunEnded);
   connect(begin_, &QPushButton::clicked, this, [this] {
     Shell::Trapped(kind_.ClassName, "CBBegin_Click", {}, [&] { Begin(); });
@@ -91,7 +173,11 @@
 
 void ManualRunWindow::View(int32_t viewType) { run_->Views().View(viewType); }
 
-void ManualRunWindow::ToggleMenu() { run_->Views().ToggleMenu(); }
+void ManualRunWindow::ToggleMenu() {
+  run_->Views().ToggleMenu();
+  // The shell calls this when the window is activated: another window may have saved the input.
+  ShowInput(*this, kind_);
+}
 
 void ManualRunWindow::UpdateFileOptions() {
   Shell::Trapped(kind_.ClassName, "UpdateFileOptions", {}, [&] {
@@ -112,8 +198,9 @@
     // The path is rebuilt with the kind's extension: base path "/data/a" and ".kvf" give
     // "/data/a.kvf", whatever extension the window's file was given with.
     const std::string input = BasePath() + kind_.Extension;
-    // A missing input runs nothing without a word; a folder, a pipe or a device
-    // in its place is said, since the window's file seems to be there.
+    // A missing input runs nothing and raises no message: the refresh below lets the input line
+    // say that it is missing. A folder, a pipe or a device in its place is said in a message too,
+    // since the window's file seems to be there.
     const bool other = FileUtilities::NotRegularFile(input);
     if (other || !FileUtilities::FileExists(input)) {
       run_->ResetDisplay();
@@ -139,9 +226,14 @@
   // The busy cursor is dropped once the worker is closing, even though the run still counts as
   // running.
   setCursor(Running() && !run_->Worker().Closing() ? Qt::BusyCursor : Qt::ArrowCursor);
-}
-
-bool ManualRunWindow::event(QEvent* event) { return Shell::TakeHelpKey(event) || QWidget::event(event); }
+  ShowInput(*this, kind_);
+}
+
+bool ManualRunWindow::event(QEvent* event) {
+  // Another program may have changed or removed the input while it was in front.
+  if (event->type() == QEvent::WindowActivate) ShowInput(*this, kind_);
+  return Shell::TakeHelpKey(event) || QWidget::event(event);
+}
 
 void ManualRunWindow::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_F1) {
